The radio link tests check the lamp, the reply box and the link flag against a single required pair of stations, 2 and 3, although mission control can draw five different pairs. A link rule that goes wrong for another pair would pass the link cases.

Please cover all five pairs. For each pair, on both the OMNI and the BRAVO band, every tuning of the two radios to stations 1 to 5 should be tried. Only the drawn pair may bring the link up, and lamp, reply box and flag must agree each time. The existing checks should stay as strict as they are.

The link cases in LinkRule describe a tuning by primeTuned and secondTuned, and the comment beside those fields says that 2 and 3 are the required stations. The rule under test is a comparison between what the crew has tuned and what mission control requires, yet these cases keep one side of that comparison fixed. They vary the tuning, the band, the power and the signal, but never the requirement.

The file already knows which requirements are possible. EachDrawAnnouncesItsPairAndLeavesTheDialsAlone holds a local map from each primary station to its second station and announcement: 1 goes with 2, 2 with 5, 3 with 1, 4 with 4 and 5 with 3. The pair 2 and 3 used by the link cases is not among them. The cases are therefore valid as a check of the comparison, but they say nothing directly about the pairs that a mission actually draws.

What I want is a sweep. For each pair in that map, and for each of the two bands, I tune the two radios to every combination of stations 1 to 5 and call updateRadioSig. Exactly one of the 25 combinations should bring the link up. That makes 250 updates in total, and 10 of them should end with the link up. Each update is a single call with no virtual time to run, so the cost should be small.

I prefer this to adding rows to the LinkCase table. A row would need two more fields for the required stations, all existing rows would have to carry them, and even one good and one bad tuning per pair and band would add twenty rows. The table is good at showing how the individual flags interact, and it should keep that job. The sweep answers a different question, namely whether the drawn pair is the only one that works, and a loop expresses that directly.

The map has to be reachable from both tests, so it moves from the draw test into the RadioLink fixture as a const member. A second copy would be shorter to write, but the two could drift apart, and then the sweep would check pairs that are never drawn. I keep the name pairs, so the draw test can go on reading the table exactly as before. The announcement stays in the map, because it belongs to the draw and the sweep can simply ignore it.

The sweep also needs the same preparation and the same checks as LinkRule. Today LinkRule switches on the lamp and the box and writes "go" into the box, so that anything cleared afterwards was cleared by the update. It then checks the flag, the lamp, the box's visibility, its enabled state and its text. I put the first part into a fixture method lightConsole and the second into expectConsole. LinkRule calls both, and all five of its expectations remain, with the same values.

One example is the pair 1 and 2 on the OMNI band. No link case requires it at present. In the sweep, the tuning 1 and 2 must give MCLinkUp -1, a lit lamp and an enabled box that still holds "go". The tuning 2 and 1, which has the right stations on the wrong radios, must give MCLinkUp 0, a dark lamp and a disabled, empty box. A rule that ignored which radio holds which station would fail there.

The pair 4 and 4 is the interesting edge case, because both radios need the same station. Swapping the two radios cannot reveal a mistake for this pair, but the half-right tunings can. With 4 on the primary and 3 on the second radio the link must be down, and likewise with 3 and 4. The full sweep includes both tunings without any special treatment.

The starting value of the flag matters. If MCLinkUp already held the expected value, an update that did nothing to it would pass. I therefore plant the opposite value before each call: 0 where the link should come up and -1 where it should drop. The lamp and the box are switched on again before each call for the same reason, since the preceding tuning usually leaves them cleared. This also means that the sweep makes no claim about whether an update relights a dark lamp, which is a separate question.

For the setup I use linkUp from the console fixture, which sets the required stations and clears SignalLost. It does not touch BravoBandOn, so a value planted for BRAVO would carry over into the next pair. After that call I therefore set LinkUsesBravo, BravoBandOn, OmniBandOn and RadioPowerOn explicitly for the band in question. On BRAVO, OMNI and power are both off, so the link can only come from the band being tested. On OMNI, BRAVO is off for the same reason.

A failure inside a nested loop is hard to read if it reports only a flag value, and with the checks in a helper the reported line would be the same each time. A SCOPED_TRACE with the required pair, the tuned pair and the band solves this. For LinkRule the parameterised case name already identifies the failing row, so nothing is needed there.

Two comments need attention. The fixture comment says that the link cases make a single updateRadioSig call, which would no longer describe all the link tests, so it should say that they plant their inputs before each call. The comment on the tuned stations in LinkCase should point to the sweep, so that a reader who wonders about the other pairs knows where they are checked. No new header is needed, because map and string are already included.

@@ -12,11 +12,19 @@
 namespace {
 
 // Sets up tuning, bands and power in the shared mission state, then checks the link flag, lamp,
-// reply box and channel five after the radio code runs. The link cases plant their inputs and make
-// a single updateRadioSig call, while the draw and chatter tests call repeatedly with virtual time
+// reply box and channel five after the radio code runs. The link tests plant their inputs before
+// each updateRadioSig call, while the draw and chatter tests call repeatedly with virtual time
 // moved on in between. SetUp puts silent clips from 1mcc1.WAV to 25mcc25.WAV on the drive before a
 // test starts, so the chatter has files to play.
 struct RadioLink : csm_test::RadioConsoleFixture {
+    // The pairs mission control can draw, keyed by the primary station; the value is the second
+    // station with its announcement, whose number is that of the second station.
+    const std::map<int16_t, std::pair<int16_t, std::string>> pairs = {{1, {2, "freq2.wav"}},
+                                                                      {2, {5, "freq5.wav"}},
+                                                                      {3, {1, "freq1.wav"}},
+                                                                      {4, {4, "freq4.wav"}},
+                                                                      {5, {3, "freq3.wav"}}};
+
     void SetUp() override {
         RadioConsoleFixture::SetUp();
         for (int k = 0; k < 25; ++k) {
@@ -24,13 +32,33 @@
             driveC.file("hdaudio/" + n + "mcc" + n + ".WAV", frame_test::silentWav());
         }
     }
+
+    // Lamp, box and text start on, so a cleared one after the update was cleared by the update
+    // itself.
+    void lightConsole() {
+        csm().imgCSM3Aos.setVisible(true);
+        csm().FeedBack.setVisible(true);
+        csm().FeedBack.setEnabled(true);
+        csm().FeedBack.setText("go");
+    }
+
+    // What one update left of a console lit by lightConsole.
+    void expectConsole(int link, bool lamp, bool boxOpen) {
+        EXPECT_EQ(S().MCLinkUp, link);
+        EXPECT_EQ(csm().imgCSM3Aos.Visible(), lamp);
+        EXPECT_TRUE(csm().FeedBack.Visible()); // never touched
+        EXPECT_EQ(csm().FeedBack.Enabled(), boxOpen);
+        EXPECT_EQ(csm().FeedBack.Text(), boxOpen ? "go" : "");
+    }
 };
 
 // Flags hold -1 for on and 0 for off. linkUsesBravo picks the band by value: 0 needs OMNI and
 // power, 1 needs BRAVO only, and 2 matches neither, so the link is down with both bands on.
 struct LinkCase {
     const char* name;
-    int16_t primeTuned, secondTuned; // the tuned stations; 2 and 3 are required
+    // The tuned stations; 2 and 3 are required. The pairs that can be drawn are checked by
+    // OnlyTheDrawnPairBringsTheLinkUpOnEitherBand.
+    int16_t primeTuned, secondTuned;
     int16_t linkUsesBravo, omni, bravo, power;
     int16_t signalLost, linkBefore;
     // With 7 in front the update changes nothing, so even mistuned stations without power keep the
@@ -56,20 +84,11 @@
     S().SignalLost = c.signalLost;
     S().MCLinkUp = c.linkBefore;
     S().ConsoleView = c.consoleView;
-    // Lamp, box and text start on, so a cleared one after the update was cleared by the update
-    // itself.
-    csm().imgCSM3Aos.setVisible(true);
-    csm().FeedBack.setVisible(true);
-    csm().FeedBack.setEnabled(true);
-    csm().FeedBack.setText("go");
+    lightConsole();
 
     frmTime().updateRadioSig();
 
-    EXPECT_EQ(S().MCLinkUp, c.linkAfter);
-    EXPECT_EQ(csm().imgCSM3Aos.Visible(), c.lampAfter);
-    EXPECT_TRUE(csm().FeedBack.Visible()); // never touched
-    EXPECT_EQ(csm().FeedBack.Enabled(), c.up);
-    EXPECT_EQ(csm().FeedBack.Text(), c.up ? "go" : "");
+    expectConsole(c.linkAfter, c.lampAfter, c.up);
 }
 
 // Signal loss puts out the lamp but freezes the flag while the tuning is good: linkBefore 0 stays
@@ -92,14 +111,38 @@
         LinkCase{"FlightScreenInFront", 999, 999, 0, 0, 0, 0, 0, -1, 7, true, -1, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Tries all 25 tunings of the two radios against each pair of the table, on each band. The flag
+// starts at the opposite of what is expected, so the value found was set by this update.
+TEST_F(RadioLink, OnlyTheDrawnPairBringsTheLinkUpOnEitherBand) {
+    for (const auto& [primeRequired, drawn] : pairs) {
+        const int16_t secondRequired = drawn.first;
+        for (const bool bravo : {false, true}) {
+            linkUp(primeRequired, secondRequired);
+            // Only what the band needs is on.
+            S().LinkUsesBravo = bravo ? 1 : 0;
+            S().BravoBandOn = bravo ? -1 : 0;
+            S().OmniBandOn = bravo ? 0 : -1;
+            S().RadioPowerOn = bravo ? 0 : -1;
+            for (int16_t prime = 1; prime <= 5; ++prime) {
+                for (int16_t second = 1; second <= 5; ++second) {
+                    SCOPED_TRACE("required " + std::to_string(primeRequired) + "/" +
+                                 std::to_string(secondRequired) + ", tuned " +
+                                 std::to_string(prime) + "/" + std::to_string(second) +
+                                 (bravo ? " on BRAVO" : " on OMNI"));
+                    const bool up = prime == primeRequired && second == secondRequired;
+                    S().PrimeStation = prime;
+                    S().SecondStation = second;
+                    S().MCLinkUp = up ? 0 : -1;
+                    lightConsole();
+                    frmTime().updateRadioSig();
+                    expectConsole(up ? -1 : 0, up, up);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RadioLink, EachDrawAnnouncesItsPairAndLeavesTheDialsAlone) {
-    // Keyed by the primary station; the value is the second station with its announcement, whose
-    // number is that of the second station.
-    const std::map<int16_t, std::pair<int16_t, std::string>> pairs = {{1, {2, "freq2.wav"}},
-                                                                      {2, {5, "freq5.wav"}},
-                                                                      {3, {1, "freq1.wav"}},
-                                                                      {4, {4, "freq4.wav"}},
-                                                                      {5, {3, "freq3.wav"}}};
     // 999 is no station of the table, so finding it again after 200 draws shows the draw sets only
     // the required stations.
     S().PrimeStation = 999;
